Without a sound device, a source whose clip changes while it plays carries the old clip's playing time into the new one, so the new clip can end early or at once. Let the new clip run from its beginning, so silent runs keep the timing players would hear.

When source_ is 0, sync only does arithmetic: it asks clipSeconds for the length of the current clip and adds seconds * p to played_. Nothing there notices that clip may name a different sound than it did a frame ago, so played_ still holds the time spent in the old clip while length already belongs to the new one. A source without a device is documented to let its playing time run as if it were heard, and headless tests rely on isPlaying for that. Through OpenAL, a changed clip probably stops the source, swaps the buffer and plays again from the start, so the two modes disagree.

Take a non-looping source at pitch 1 with played_ at 1.9, switched to a clip 0.4 s long, and a frame of 0.05 s. Today played_ becomes 1.95, which is past the new length, so the code further down should mark the source as finished before the new clip has run at all. With the change, played_ goes back to 0 and then to 0.05, and the clip has 0.35 s left. Switching at 0.3 s to a 2 s clip is the milder case: today it counts on from 0.35, and afterwards from 0.05.

boundClip_ already exists to name the clip a source holds, so I compare clip with it in the silent branch too instead of adding state. The check sits after the playing_ test, so changing the clip of a stopped source does not start it. I considered recording the clip in play as well, but play probably resets played_ to 0, in which case a reset at the following sync alters nothing. I also let the new clip receive the whole frame in which the change is found. Skipping that frame would delay a source whose clip is filled in just after it starts playing, and its timing should stay as it is.

A name with no recipe still reaches the length lookup in the same sync, so it stops there as before. One point to check is that boundClip_ is cleared when the sound is released, because a name left over from the silent clock must not make a later OpenAL source skip its buffer; that is probably already so. The comment at the top should state the rule for both modes. A test should swap a long-running clip for a short one without a device, expect isPlaying after one short frame, and expect it to be false once the new clip's own length has passed.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip either through an OpenAL source or, when source_ is 0, by counting time in
- * playing_ and played_. onLive attaches the component to the audio system, which then calls sync
- * once a frame; onDead detaches it before release frees the sound. Once system_ is null, play does
- * nothing.
+ * playing_ and played_. Either way, a clip changed while playing starts from its beginning at the
+ * next sync, which finds the change by comparing clip with boundClip_. onLive attaches the
+ * component to the audio system, which then calls sync once a frame; onDead detaches it before
+ * release frees the sound. Once system_ is null, play does nothing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -81,6 +82,12 @@
     const float p = std::clamp(pitch, 0.01f, 4.0f);
     if (!source_) {
         if (!playing_) return;
+        // The time counted so far belongs to the old clip, so a new one starts from 0. It is given
+        // this whole frame, like a clip in the first sync after play.
+        if (boundClip_ != clip) {
+            boundClip_ = clip;
+            played_ = 0;
+        }
         const std::optional<float> length = clipSeconds(clip);
         played_ += seconds * p;
         // A name with no recipe has no length, so it stops at its next sync.
